A mailto target can name several recipients separated by commas, but the hyperlink check treats everything before "?" or "#" as a single address. As a result, a list passes when one of its entries has no "@", has nothing on one side of it, or is empty. A recipient with a broken percent escape passes too. Such a link is stored as good, although part of its address is not usable. Please accept a mailto target only when every recipient in its address part is well formed. Proper single addresses and proper lists must keep passing.

The mailto branch cuts the text after the colon at the first "?" or "#" and calls the result `address`. It then looks for one "@" in that whole string and returns true when the position is above 0 and at least one byte follows. That is right for a single recipient. A mailto URL may carry several recipients separated by commas, however, and nothing in `mailto_passes` knows about the comma.

The consequence is that the first "@" vouches for the entire list. Take `mailto:a@,b@c`. The address is `a@,b@c`, which is 6 bytes long, and `find('@')` gives 1. Both comparisons hold, so the target passes. What follows the first "@" is only the separator, so the first recipient has no domain at all. `mailto:a@b,c` passes in the same way, although `c` has no "@", and so does `mailto:a@b,`, whose last entry is empty.

There is a second gap in the same expression. The loop above it refuses control bytes, space, DEL and the excluded punctuation, but "%" is not in that set, and it should not be, because it introduces an escape. Nothing then checks that an escape is complete. `mailto:a%4@b` gives an address of 5 bytes with the "@" at position 3, so it passes, although `%4` is followed by "@" instead of a second hexadecimal digit. A mail program has no defined way to decode that recipient.

I want the unit of checking to be the recipient, not the address part as a whole. The address part is therefore split at each comma, and each piece has to satisfy the rule that today applies once: an "@" that is neither the first nor the last byte, judged by the first "@" in the piece. On top of that, every "%" in the piece has to be followed by two hexadecimal digits. Both conditions describe the same thing, namely whether this piece can be read as an address, so they belong in one predicate.

Splitting at the comma as typed is correct because a comma that is part of a recipient has to be escaped as `%2C`. A quoted local part cannot hide a raw comma either, since the double quote is already among the forbidden bytes. So the split must happen on the undecoded text; decoding first would turn an escaped comma into a false separator. For `mailto:a%2Cb@c,d@e` the pieces are `a%2Cb@c` and `d@e`. The first has its "@" at position 5 of 7 bytes and a complete escape, the second is plainly fine, and the target passes as it does now.

With the same approach, `mailto:a@,b@c` yields `a@` as its first piece. Its "@" is at position 1 and is the last byte, so the target is refused. For `mailto:a%4@b` there is one piece; the "%" is at position 1, the next byte is a hexadecimal digit and the one after it is "@", so it is refused as well. A trailing comma needs no special case provided the loop examines the remainder after each comma, even when that remainder is empty: an empty piece has no "@" and fails.

I considered handing the address to libcurl, which already judges https targets. The existing comment rules this out, because its parser only takes the hierarchical form with "scheme://". Rewriting each recipient into some made-up URL just to borrow that parser would bring in rules that do not apply to mail addresses. A full address grammar would go too far the other way, since it would refuse targets for reasons that the present check never claims to cover. The split plus two small conditions is proportionate.

I keep the escape check to the recipients. The headers after "?" still only go through the forbidden-byte loop, so a subject typed with a bare percent sign gets the result it gets today. I also do not demand exactly one "@" per recipient. Some people write lists with semicolons, such as `mailto:a@b;c@d`, and that passes today as one piece; refusing it would be a separate decision from the one asked for here.

The hexadecimal test needs a digit test, and `scheme_of` already spells one out inline. I would rather give the digit range a name next to `is_ascii_alpha` and use it in both places than write the same range twice. The set of characters accepted in a scheme does not change. The comment above `mailto_passes` should also say that the address may hold several recipients.

The new rule is strictly narrower for mailto: whatever passes after the change also passes before it. Callers do notice the refusals. The operation rules report that the hyperlink target is not a safe one, and the action directory's check refuses the same targets. One case deserves attention, which is an unescaped comma inside a local part, as in `mailto:a,b@c`. It passes today and will fail, because it reads as a recipient `a` without an "@". Whether any stored document carries such a link still has to be checked.

The tests already run a table of targets against expected results, so new rows suit it well. I would pin `mailto:a@b,c@d` and `mailto:a%2Cb@c` as passing. As failing I would pin a recipient without "@" in first and in last position, an empty entry in the middle and at the end, `mailto:a@,b@c`, and escapes that are cut short or hold a letter outside the hexadecimal range. A row with a bare "%" in the subject would record that the headers keep their present treatment.

@@ -13,6 +13,8 @@
 namespace {
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The scheme of an absolute URL ("scheme:" with ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )),
 // lower-cased; empty when the text does not start with one.
@@ -21,7 +23,7 @@
   if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(url[0])) return {};
   std::string scheme;
   for (char c : url.substr(0, colon)) {
-    const bool ok = is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    const bool ok = is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
     if (!ok) return {};
     scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
@@ -59,6 +61,17 @@
   return code == CURLUE_NO_PASSWORD;
 }
 
+// Whether every "%" of the text starts a complete escape: "%" and two hexadecimal digits.
+bool has_complete_escapes(std::string_view text) {
+  std::size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    if (text.size() - pos < 3) return false;
+    if (!is_hex_digit(text[pos + 1]) || !is_hex_digit(text[pos + 2])) return false;
+    pos = text.find('%', pos + 3);
+  }
+  return true;
+}
+
 // A byte that may not appear in a URL as typed: controls, space, DEL and the characters
 // RFC 3986 excludes.
 bool is_forbidden_url_byte(unsigned char c) {
@@ -77,15 +90,35 @@
   }
 }
 
+// One recipient of a mailto URL: a non-empty part before its first "@", something after it,
+// and no broken escape.
+bool is_mailto_recipient(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  return has_complete_escapes(text);
+}
+
+// Whether the text is one recipient or several separated by ",". A comma that belongs to a
+// recipient is escaped ("%2C"), so the text is split as typed, before any decoding. An empty
+// entry, also one after a trailing comma, is not a recipient.
+bool is_mailto_recipient_list(std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (!is_mailto_recipient(list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // curl's parser only takes URLs of the hierarchical form ("scheme://"), so a mailto URL
-// ("mailto:to?headers") is taken apart here: its address is the text before "?" or "#".
+// ("mailto:to?headers") is taken apart here: its address is the text before "?" or "#" and
+// may name several recipients, each of which has to be well formed.
 bool mailto_passes(std::string_view target) {
   const std::string_view rest = target.substr(target.find(':') + 1);
   for (char c : rest)
     if (is_forbidden_url_byte(static_cast<unsigned char>(c))) return false;
   const std::string_view address = rest.substr(0, rest.find_first_of("?#"));
-  const std::size_t at = address.find('@');
-  return at != std::string_view::npos && at > 0 && at + 1 < address.size();
+  return is_mailto_recipient_list(address);
 }
 
 }  // namespace
